Unloading the stand-in library does not clean up after its message queues. Tasks still waiting when `DestroyQueueWindows` runs, immediate or delayed, are never freed, so the handlers and objects they hold stay referenced for good. A thread that ended without calling it also keeps the window class registered, with a window procedure whose code is then unloaded. At unload, waiting tasks should be released without being run, both the calling thread's and those of ended threads, and ended threads should not keep the class. `PostToThread` should return false for an ended thread, even if its window handle has been reused.

An immediate task is a `std::function` allocated with `new`, and its address travels in the LPARAM of a posted `kRunTaskMessage`. The function is freed in two places: `QueueWindowProc` takes it back into a `unique_ptr` when the message is dispatched, and the poster deletes it when `PostMessageW` fails. If the window is destroyed in between, the system discards the message and the address is lost with it.

Delayed tasks have the same problem in another form. They wait in `DelayedTasks()` under their timer id, and an entry leaves the map only when `WM_TIMER` arrives or `SetTimer` fails. Destroying the window ends its timers, so the entry stays. The map also does not record which window an entry belongs to, so `DestroyQueueWindows` could not pick out the right ones even if it tried.

These functions are not small inert objects. The posters capture completion handlers and the fake objects themselves, so each lost task keeps a COM reference that nobody can release. The documented contract is that tasks still queued at unload are dropped. Today they are dropped only in the sense that they never run.

The third gap is in the window map. `DestroyQueueWindows` looks up only the calling thread, then unregisters the class if the map is empty. When another thread has ended, the system has already destroyed its window, but its entry remains, so the map is not empty and the class stays registered. Windows does not unregister a DLL's classes when the DLL is unloaded, so the class goes on naming a window procedure in unloaded code. If the library is later loaded at the same address, registering the class again probably fails, and then no queue window can be created.

For the tasks, I considered draining `kRunTaskMessage` with `PeekMessageW` before destroying the window. That would recover the calling thread's immediate tasks, but a thread can only read its own message queue, and the messages of an ended thread are gone. It would also leave the delayed tasks to a separate mechanism. One map that owns every waiting task covers all of these, and the file already has most of it for the delayed ones.

So `DelayedTasks()` becomes `QueuedTasks()`, and each entry records the thread and window it is meant for. `AddTask` stores a task and returns its id. A posted message carries that id in its WPARAM, and a timer uses it as its timer id. `TakeTask` moves the task out under the lock. `QueueWindowProc` can then treat both messages alike, except that a timer must first be killed. The task still runs after the lock is released, and as a local variable it is still destroyed if it throws. `PostToCurrentThread` now makes sure the window exists and leaves the rest to `PostToThread`, so there is one place that posts messages.

The lock needs care when tasks are destroyed. Releasing a captured reference can run a destructor, and that destructor may post again, which takes `QueueMutex()`. The present `SetTimer` failure path erases the entry while it holds the mutex, which is already a possible deadlock. The new failure paths move the task into a local variable through `TakeTask`, so it is destroyed after the lock is released. The comment on the mutex has to state this rule as well.

The same concern decides the order in `DestroyQueueWindows`. If I destroyed the window first and released the tasks afterwards, a destructor that posts would create a new window, and that window would outlive the cleanup. Instead I release the tasks first and repeat until `TakeAbandonedTasks` finds none. Each returned vector is destroyed at the end of the loop condition, when the mutex is free. Anything posted during one round belongs to the calling thread, so the next round collects it. The loop would fail to end only if destroying a task always posted another one, and I do not expect that of these objects.

To decide whether a window is still a given thread's queue window, `IsWindow` is not enough, because a handle can be reused for an unrelated window. `IsQueueWindowOf` compares the result of `GetWindowThreadProcessId` with the thread id. That result is zero for a handle that names no window, so a dead handle and a reused one owned by another thread both fail the test. `QueueWindow`, `PostToThread`, the task sweep and the window map cleanup all use it.

In `PostToThread` this also closes a gap that rarely shows. At present the stored handle is used as it is. Normally `PostMessageW` fails on a dead handle and the caller gets false, but if the handle has been reused, the message goes to a foreign window, the caller gets true and the task is lost. With the ownership check the caller gets false in both cases. If the window disappears between the check and the post, `PostMessageW` fails and the task is taken out again, unless the unloading thread has already collected it, in which case `TakeTask` finds nothing and does no harm.

As an example, suppose a thread posts two immediate tasks and one with a delay of 50 ms, and the library is unloaded before any message is dispatched. Under the present lines the two heap functions are unreachable, the delayed one remains in the map, and all three keep their captures. Under the new lines the first round takes out three tasks and destroys them without running them. The second round finds none, and then the window and the class go.

For the second case, take two threads with queue windows, where the second thread has ended. Today the map has two entries, the caller's is erased, one remains, `QueueWindows().empty()` is false and `UnregisterClassW` is skipped. With the new lines `std::erase_if` removes the ended thread's entry first, the caller's entry follows, the map is empty and the class is unregistered. If the second thread is still running, its window, its tasks and the class stay as they are today.

Two consequences are worth knowing. Captured references are now released during unload, on the unloading thread, even for tasks that an ended thread left behind. I accept that because the reference counts are atomic and the owning thread no longer exists to do it. At process exit the exported entry point does not call `DestroyQueueWindows`, and the map itself is still never destroyed, so leftover tasks do not call into a host that is being torn down.

Tests should post an immediate and a delayed task that each hold a `shared_ptr`, call `DestroyQueueWindows` without pumping messages, and check that neither ran and both pointers are released. A second test should let a worker thread create its queue window and end, check that `PostToThread` returns false for its id, then call `DestroyQueueWindows` and check with `GetClassInfoExW` that the class is gone. A task whose captured object posts again from its destructor would pin down the repeated rounds and the rule about the mutex.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cwchar>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "port/win32/webview2/standin/standin_config.h"
 
@@ -16,16 +16,16 @@
 namespace {
 
 // Runs tasks on a chosen thread by sending them through a hidden window that belongs to it, and
-// reads the environment variables that steer the fakes. An immediate task travels as a heap
-// pointer inside a posted message, while a delayed one waits in a map under its timer id;
-// QueueWindowProc runs both when the thread pumps messages. One mutex guards the window map, the
-// delayed tasks, the timer counter and the class flag. A thread needs a queue window before other
+// reads the environment variables that steer the fakes. A task waits in a map under an id of its
+// own, which reaches QueueWindowProc in a posted message or, for a delayed task, as a timer's id;
+// QueueWindowProc runs the task when the thread pumps messages. One mutex guards the window map,
+// the waiting tasks, the id counter and the class flag. A thread needs a queue window before other
 // threads can post to it.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr wchar_t kQueueWindowClass[] = L"LumoWebView2StandInQueue";
 
-// Not recursive: code that holds it must not call QueueWindow or run a task, since both may lock
-// it again.
+// Not recursive: code that holds it must not call QueueWindow, nor run or destroy a task, since
+// each of these may lock it again.
 std::mutex& QueueMutex() {
   static std::mutex mutex;
   return mutex;
@@ -37,36 +37,68 @@
 }
 bool class_registered = false;
 
-// Delayed tasks by timer id (ids are unique in the process, so one map serves every window).
-// Never destroyed: tasks left when the process ends must not call into a host being torn down.
-std::map<UINT_PTR, std::function<void()>>& DelayedTasks() {
-  static auto* tasks = new std::map<UINT_PTR, std::function<void()>>;
+// A waiting task, with the thread and the queue window that are to run it.
+struct QueuedTask {
+  DWORD thread;
+  HWND window;
+  std::function<void()> run;
+};
+
+// Waiting tasks by id (ids are unique in the process, so one map serves every window). The map is
+// never destroyed: tasks left when the process ends must not call into a host being torn down.
+std::map<UINT_PTR, QueuedTask>& QueuedTasks() {
+  static auto* tasks = new std::map<UINT_PTR, QueuedTask>;
   return *tasks;
 }
-UINT_PTR next_timer_id = 1;
+UINT_PTR next_task_id = 1;
+
+UINT_PTR AddTask(DWORD thread, HWND window, std::function<void()> task) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  UINT_PTR id = next_task_id++;
+  QueuedTasks()[id] = QueuedTask{thread, window, std::move(task)};
+  return id;
+}
+
+// Moves the task out of the map, so that the caller runs or destroys it without the lock. False
+// when no task has this id.
+bool TakeTask(UINT_PTR id, std::function<void()>* task) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  auto found = QueuedTasks().find(id);
+  if (found == QueuedTasks().end()) return false;
+  *task = std::move(found->second.run);
+  QueuedTasks().erase(found);
+  return true;
+}
+
+// Whether `window` still belongs to `thread`. The system destroys a thread's windows when the
+// thread ends and may reuse a handle, so a valid handle alone proves nothing.
+bool IsQueueWindowOf(HWND window, DWORD thread) {
+  return GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// Moves out the tasks of the calling thread and those whose window is gone.
+std::vector<std::function<void()>> TakeAbandonedTasks() {
+  std::vector<std::function<void()>> abandoned;
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  for (auto it = QueuedTasks().begin(); it != QueuedTasks().end();) {
+    QueuedTask& task = it->second;
+    if (task.thread != GetCurrentThreadId() && IsQueueWindowOf(task.window, task.thread)) {
+      ++it;
+      continue;
+    }
+    abandoned.push_back(std::move(task.run));
+    it = QueuedTasks().erase(it);
+  }
+  return abandoned;
+}
 
 LRESULT CALLBACK QueueWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kRunTaskMessage) {
-    // Takes back ownership of the function allocated by the poster, so it is freed even if the
-    // task throws.
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-    (*task)();
-    return 0;
-  }
-  if (message == WM_TIMER) {
+  if (message == kRunTaskMessage || message == WM_TIMER) {
     // Windows timers repeat until killed, and a task must run once.
-    KillTimer(window, wparam);
+    if (message == WM_TIMER) KillTimer(window, wparam);
     std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> lock(QueueMutex());
-      auto found = DelayedTasks().find(wparam);
-      // A WM_TIMER already in the queue survives KillTimer, so an id without a task is ignored.
-      if (found == DelayedTasks().end()) return 0;
-      task = std::move(found->second);
-      DelayedTasks().erase(found);
-    }
-    // Runs after the lock is released, because the task may itself post a delayed task, which
-    // locks the same mutex.
+    // A WM_TIMER already in the queue survives KillTimer, so an id without a task is ignored.
+    if (!TakeTask(wparam, &task)) return 0;
     task();
     return 0;
   }
@@ -90,7 +122,7 @@
   DWORD thread = GetCurrentThreadId();
   auto found = QueueWindows().find(thread);
   // The map may still name a window that is gone; such an entry is replaced below.
-  if (found != QueueWindows().end() && IsWindow(found->second)) return found->second;
+  if (found != QueueWindows().end() && IsQueueWindowOf(found->second, thread)) return found->second;
   if (!class_registered) {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
@@ -120,29 +152,19 @@
 }  // namespace
 
 bool PostToCurrentThread(std::function<void()> task) {
+  // Makes the window when there is none yet; PostToThread then finds it.
+  if (!QueueWindow()) return false;
+  return PostToThread(GetCurrentThreadId(), std::move(task));
+}
+
+bool PostDelayedToCurrentThread(unsigned milliseconds, std::function<void()> task) {
   HWND window = QueueWindow();
   if (!window) return false;
-  auto* posted = new std::function<void()>(std::move(task));
-  if (!PostMessageW(window, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-    // Without a delivered message nobody else would free the function.
-    delete posted;
-    return false;
-  }
-  return true;
-}
-
-bool PostDelayedToCurrentThread(unsigned milliseconds, std::function<void()> task) {
-  // Must come before the lock below, as QueueWindow takes the same mutex.
-  HWND window = QueueWindow();
-  if (!window) return false;
-  std::lock_guard<std::mutex> lock(QueueMutex());
-  UINT_PTR id = next_timer_id++;
-  DelayedTasks()[id] = std::move(task);
-  if (!SetTimer(window, id, milliseconds, nullptr)) {
-    DelayedTasks().erase(id);
-    return false;
-  }
-  return true;
+  UINT_PTR id = AddTask(GetCurrentThreadId(), window, std::move(task));
+  if (SetTimer(window, id, milliseconds, nullptr)) return true;
+  std::function<void()> undelivered;
+  TakeTask(id, &undelivered);
+  return false;
 }
 
 bool PostToThread(DWORD thread_id, std::function<void()> task) {
@@ -153,19 +175,29 @@
     // Only the handle is copied under the lock; posting happens after it. Unlike
     // PostToCurrentThread, this creates no window, since a window belongs to the thread that
     // creates it.
-    if (found != QueueWindows().end()) window = found->second;
+    if (found != QueueWindows().end() && IsQueueWindowOf(found->second, thread_id)) {
+      window = found->second;
+    }
   }
   if (!window) return false;
-  auto* posted = new std::function<void()>(std::move(task));
-  if (!PostMessageW(window, kRunTaskMessage, 0, reinterpret_cast<LPARAM>(posted))) {
-    delete posted;
-    return false;
-  }
-  return true;
+  UINT_PTR id = AddTask(thread_id, window, std::move(task));
+  if (PostMessageW(window, kRunTaskMessage, id, 0)) return true;
+  // Without a delivered message nobody else would take the task out of the map.
+  std::function<void()> undelivered;
+  TakeTask(id, &undelivered);
+  return false;
 }
 
 void DestroyQueueWindows() {
-  std::lock_guard<std::mutex> lock(QueueMutex());
+  // Each round destroys the tasks it took, without the lock. That may release objects whose
+  // destructors post again, so the rounds go on until none is left, and the window goes last.
+  while (!TakeAbandonedTasks().empty()) {
+  }
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  // The windows of ended threads are gone already; their entries must not keep the class.
+  std::erase_if(QueueWindows(), [](const auto& entry) {
+    return !IsQueueWindowOf(entry.second, entry.first);
+  });
   auto found = QueueWindows().find(GetCurrentThreadId());
   if (found != QueueWindows().end()) {
     // DestroyWindow works only on the owning thread, which is why just the caller's window is
@@ -173,7 +205,8 @@
     DestroyWindow(found->second);
     QueueWindows().erase(found);
   }
-  // Windows of other threads keep the class (and would outlive the code); the tests use one.
+  // Windows of other running threads keep the class (and would outlive the code); the tests use
+  // one.
   if (class_registered && QueueWindows().empty()) {
     UnregisterClassW(kQueueWindowClass, ThisModule());
     class_registered = false;
